The work folder tests never check the per-user data folder lookup directly. They see it only through the finished work folder path, and an empty XDG_DATA_HOME is not tried. Please cover the lookup itself for absolute, slash-terminated, relative, empty and unset values of XDG_DATA_HOME, and show that HOME counts only when the default applies. An empty XDG_DATA_HOME should also be checked for the resolved work folder. The fixture needs to tell unset from empty too: today its cleanup leaves a variable that was unset behind as an empty one, which blurs these cases.

The work folder sits below a per-user data folder, and UserDataFolder decides which one that is. Its contract is short: XDG_DATA_HOME when that is an absolute path, otherwise .local/share below the home folder, and no final slash. The function is public, yet the tests reach it only through ResolveWorkFolder, which adds two program folders and creates the result. If the lookup goes wrong, the failure shows up as a wrong long path, and the reader has to work out which half caused it.

The resolver tests also leave a gap in the inputs. The slot list has cases for an XDG_DATA_HOME with a value, for the local share default and for a relative value, but none for a variable that is set and empty. Empty and unset are different states of the environment, and an implementation that checks only whether the variable exists would treat them differently. The contract puts both on the default side, because an empty text is not an absolute path.

Before I add such cases, the fixture itself needs attention. init reads both variables with qgetenv, and cleanup writes them back with qputenv. For an unset variable, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. So if the test program starts without XDG_DATA_HOME, the variable exists and is empty as soon as the first cleanup has run.

That is probably harmless for the present tests, since each one that cares about a variable sets or unsets it first. It still contradicts the idea of restoring the environment, and it erases exactly the difference that the new cases are about. A later test that relies on the starting environment would see a different state depending on whether it runs first or second. I prefer to correct this together with the new cases.

The correction is a small helper, PutVariable, in the anonymous namespace. It unsets the variable when the value is null and calls qputenv otherwise. cleanup uses it for both XDG_DATA_HOME and HOME. The alternative is a pair of flags next to m_xdg and m_home, filled from qEnvironmentVariableIsSet in init. That works as well, but it stores a fact that the null array already carries, and the table test would then need its own flag column for the unset row.

Take a run that starts without XDG_DATA_HOME. Under the present lines m_xdg is null, cleanup calls qputenv with it, and qEnvironmentVariableIsSet then returns true for a variable that nobody set. Under the new lines PutVariable sees the null value and calls qunsetenv, so the same query returns false. A value such as /nowhere/data takes the qputenv branch in the helper and is restored as it is today.

I want this pinned by a test and not only by reading. unsetVariableComesBackUnset goes through the same steps as the fixture: it unsets the variable, saves what qgetenv returns, sets a value and puts the saved one back. Then it checks that the variable is not set. It works on a local copy and does not call init or cleanup itself, because a nested init would overwrite m_xdg and lose the value that the real cleanup has to restore.

The lookup gets a data-driven test, userDataFolder, in the same form as the other table tests named in the usual _data style. The first two rows are absolute: /nowhere/data is returned as given, and /nowhere/data/ is returned without its final slash. The other five rows expect the default: an unset variable, an empty one, relative/path, ./data and ~/data. The last one deserves a row because it looks like a full path to a person, but only a shell expands the tilde, so to the program it is a relative path.

The default lies below a temporary home that does not exist when the table is built. For that reason an empty folder column stands for the default, and the test body turns it into the home path followed by /.local/share. Building the temporary folder in the _data function would not help, because it would be removed before the rows run. A placeholder inside the expected text would need a replacement step and would be harder to read than one conditional expression.

The absolute rows use a path that does not exist, which suits a function that only has to name a folder. Creating folders is the job of ResolveWorkFolder, and the test of that function already hands over nested data folders that are missing. HOME points to a real temporary folder in every row, so the default rows do not depend on the account that runs the tests. The absolute rows thereby also show that a usable HOME does not win over XDG_DATA_HOME.

Two of the rows differ only in whether the variable exists, so the table is worth little if that difference gets lost on the way. A null QByteArray has to pass through the test data and then through PutVariable. I therefore compare qEnvironmentVariableIsSet with the row's null state before I call the lookup. If the two rows ever collapse into one, the test reports it instead of quietly running the same case twice.

A separate test, homeMattersOnlyForTheDefault, covers the other variable. With XDG_DATA_HOME unset it points HOME to two temporary folders in turn and expects each one's .local/share, which also rules out an answer kept from the first call. Then it sets XDG_DATA_HOME to /nowhere/data and expects that path for both homes. This does not fit the table well, since it concerns several calls within one test.

For ResolveWorkFolder I add two checks. resolvesUnderXdgDataHome now also compares UserDataFolder with the deep/data path without its trailing slash, so a failure there tells the lookup apart from the two program folders. The new emptyXdgIsIgnored sets an empty XDG_DATA_HOME and expects a work folder that starts with the local share folder of the temporary home and that exists. I compare only the start of the path, because the exact program folders are already compared in the tests next to it.

One case of the contract stays out deliberately. UserDataFolder is meant to return an empty text when neither source can be determined, but what happens without HOME probably depends on how the home folder is looked up, and a fallback to the account database or to the root folder would be reasonable too. I would have to check that before expecting a particular result. Everything else I expect follows from the declared contract and the existing checks, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * that TightenWorkFolder repairs looser modes on an existing folder, and that WorkFolderLock nests
  * within one process but keeps another process out. Most tests overwrite XDG_DATA_HOME or HOME,
  * and all tests run in one process, so init saves both variables and cleanup restores them after
- * every test.
+ * every test. A variable that was not set is unset again, because the tests of the data folder tell
+ * an unset variable from an empty one.
  */
 #include "TestFolders.h"
 #include "WorkFolder.h"
@@ -28,6 +29,17 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
 }
 
+// Gives an environment variable the value that qgetenv returned for it. qgetenv returns a null
+// array for an unset variable, and qputenv would turn that into a variable that is set but empty,
+// so a null value unsets the variable instead.
+void PutVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 } // namespace
 
 class TestWorkFolder : public QObject
@@ -37,9 +49,14 @@
 private slots:
     void init();
     void cleanup();
+    void unsetVariableComesBackUnset();
+    void userDataFolder_data();
+    void userDataFolder();
+    void homeMattersOnlyForTheDefault();
     void resolvesUnderXdgDataHome();
     void defaultsToLocalShare();
     void relativeXdgIsIgnored();
+    void emptyXdgIsIgnored();
     void creationFailureThrows();
     void subfolders();
     void settingsDefaults();
@@ -67,8 +84,64 @@
 
 void TestWorkFolder::cleanup()
 {
-    qputenv("XDG_DATA_HOME", m_xdg);
-    qputenv("HOME", m_home);
+    PutVariable("XDG_DATA_HOME", m_xdg);
+    PutVariable("HOME", m_home);
+}
+
+void TestWorkFolder::unsetVariableComesBackUnset()
+{
+    // The steps of init, a test and cleanup, starting without the variable.
+    qunsetenv("XDG_DATA_HOME");
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", "/nowhere/data");
+    PutVariable("XDG_DATA_HOME", saved);
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
+void TestWorkFolder::userDataFolder_data()
+{
+    // A null xdg leaves XDG_DATA_HOME unset. An empty folder stands for the default below HOME,
+    // which is known only once the test has made its temporary home.
+    QTest::addColumn<QByteArray>("xdg");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("absolute") << QByteArray("/nowhere/data") << QString("/nowhere/data");
+    QTest::newRow("final slash dropped") << QByteArray("/nowhere/data/") << QString("/nowhere/data");
+    QTest::newRow("unset") << QByteArray() << QString();
+    QTest::newRow("empty") << QByteArray("") << QString();
+    QTest::newRow("relative") << QByteArray("relative/path") << QString();
+    QTest::newRow("relative with dot") << QByteArray("./data") << QString();
+    // Only a shell expands the tilde; here it is the start of a relative path.
+    QTest::newRow("tilde") << QByteArray("~/data") << QString();
+}
+
+void TestWorkFolder::userDataFolder()
+{
+    QFETCH(QByteArray, xdg);
+    QFETCH(QString, folder);
+    QTemporaryDir home;
+    PutVariable("XDG_DATA_HOME", xdg);
+    qputenv("HOME", QFile::encodeName(home.path()));
+    // The rows "unset" and "empty" must really differ in the environment.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), !xdg.isNull());
+    const QString localShare = home.path() + "/.local/share";
+    const QString expected = folder.isEmpty() ? localShare : folder;
+    QCOMPARE(UserDataFolder(), expected);
+}
+
+void TestWorkFolder::homeMattersOnlyForTheDefault()
+{
+    QTemporaryDir first, second;
+    // Without XDG_DATA_HOME the result follows HOME from one call to the next.
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("HOME", QFile::encodeName(first.path()));
+    QCOMPARE(UserDataFolder(), first.path() + "/.local/share");
+    qputenv("HOME", QFile::encodeName(second.path()));
+    QCOMPARE(UserDataFolder(), second.path() + "/.local/share");
+    // With an absolute XDG_DATA_HOME both homes give the same folder.
+    qputenv("XDG_DATA_HOME", "/nowhere/data");
+    QCOMPARE(UserDataFolder(), QString("/nowhere/data"));
+    qputenv("HOME", QFile::encodeName(first.path()));
+    QCOMPARE(UserDataFolder(), QString("/nowhere/data"));
 }
 
 void TestWorkFolder::resolvesUnderXdgDataHome()
@@ -79,6 +152,8 @@
     // folders.
     const QString xdg = tmp.path() + "/deep/data/";
     qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
+    // The data folder alone, so that a failure tells the lookup from the program folders.
+    QCOMPARE(UserDataFolder(), tmp.path() + "/deep/data");
     const QString wf = ResolveWorkFolder();
     QCOMPARE(wf, tmp.path() + "/deep/data/Marbeck/Pellaro/");
     QVERIFY(QDir(wf).exists());
@@ -103,6 +178,17 @@
     qputenv("XDG_DATA_HOME", "relative/path");
     qputenv("HOME", QFile::encodeName(tmp.path()));
     QCOMPARE(ResolveWorkFolder(), tmp.path() + "/.local/share/Marbeck/Pellaro/");
+}
+
+void TestWorkFolder::emptyXdgIsIgnored()
+{
+    QTemporaryDir tmp;
+    // Set but empty is not an absolute path either, so the HOME default is used.
+    qputenv("XDG_DATA_HOME", "");
+    qputenv("HOME", QFile::encodeName(tmp.path()));
+    const QString work = ResolveWorkFolder();
+    QVERIFY2(work.startsWith(tmp.path() + "/.local/share/"), qPrintable(work));
+    QVERIFY(QDir(work).exists());
 }
 
 void TestWorkFolder::creationFailureThrows()
